The tests for the session's table-file jobs say little about saves. The only content check on a saved file is that it holds three rows, too few for a frame to arrive between two steps of the writing. A save that is cancelled or dropped part way, and a load that is dropped, have no test either. Please cover long saves as text and XML with readings arriving meanwhile, cancelled and dropped saves over an existing file, and dropped loads. Users record while files are written, so a lost reading or a damaged old file must show up here.

The comment at the top promises save and open commands run as jobs in steps, with the meter's frames arriving in between. For loads that promise is kept: StepWithFrames sends a frame after each step that leaves work to do, and the cancelled or failed load has its own loop doing the same. For saves, the content check I have to go on is the one at the very end, which reads saved.txt back and expects three rows.

Three rows cannot exercise the interesting part. The table writers look at their deadline once every 256 rows, so a log of three rows is written in a single piece and no frame can arrive in the middle of the writing. The claim in MeterSession, that a save writes the rows the log holds when it starts, only becomes testable for rows arriving in the middle of the writing when the log is still growing while earlier rows are being written.

The first need is therefore a long log inside the session. Recording 20000 readings through frames would be slow, and it would also pass the default record limit of 10000. Opening a file made by WriteTableFile is cheaper, because a text file's rows are added to the log and do not count as recorded. With three recorded rows in front, FillLog leaves 20003 rows, and the next reading still gets No 4.

The second need is a way to stop in the middle. StepWithFrames runs until the job has no work left, so it cannot hand control back for a cancel or a drop. I add StepPartWay, which takes a fixed number of least steps with a frame after each, and asserts that every one of them leaves more to do. If a job ever finished too early, the test would fail there and not quietly test nothing.

I considered driving saves with StepWithFrames as well. The end of a save probably waits for the disk, and a step with a zero budget may then return many times before the file is complete. Each return would send another frame, so the number of readings would depend on the machine and could even reach the record limit. With three frames and then StepToEnd, whose steps have no deadline, the count is always three.

For the content of the file I want more than a row count. Before the job starts, the test writes the same log to a reference file in one call, and afterwards it compares the bytes of both files. This covers every column and both formats without depending on how a null field reads back from text. WriteRows holds the choice between XML and text, so WriteTableFile and the reference use the same rule.

Take the text save as an example. The log holds 20003 rows when the job starts, and the readings numbered 4, 5 and 6 arrive after its first three steps. NumbersFrom(20003) must then give 4, 5, 6 while the job is still running, so the log has 20006 rows and the file must equal the reference with 20003. With only the present check at the end, a save that picked up late rows part way through a long log would go unnoticed here.

The byte comparison uses EXPECT_TRUE with == on purpose. EXPECT_EQ on two strings with some 20000 lines each would try to work out a line by line difference on failure, which could take very long and print far too much. A short comment in the test says so, because otherwise the next reader would be tempted to turn it back into EXPECT_EQ.

The message belongs to the same case. TableFileJob says that only the message is left for Finish once Step has returned false, so the list of messages must be empty at that point. After Finish, a text save shows kSavedText, the path and kSavedTextEnd, while an XML save shows nothing. I call Finish twice, since the job promises to show its message once.

Next come the saves that do not complete. The target already exists with the content "kept", as a .txt and as a .xml file, and each is tried once with Cancel and once by destroying the job. In all four runs the old content must survive, the session must no longer report a running job, and the three readings that arrived meanwhile must be in the log. A dropped job must also show no message. For a cancelled save I leave the message unchecked, because the headers do not state it.

Dropping a load deserves its own test, because the readings wait aside during a load and have to be released even though nobody calls Finish. TableFileJob describes this for destructors: the job is cancelled where it still can be and is run to its end without a message. I try it before the first step and after three steps, for both formats, since a window may close at either moment.

The numbers there are easy to follow. Three rows are recorded first; dropping the text load before any step must leave 1 to 3, and dropping it after three steps must leave 1 to 6. The XML load then leaves 1 to 6 and 1 to 9. Opening t.txt afterwards must succeed and give 9 + 20000 = 20009 rows, which shows that the log is really free again.

The loop in the cancelled or failed load test can use the new helper too. Today it counts frames and calls Cancel when the count is 3; with next at 4, that means the readings 4, 5 and 6 and then the cancel. StepPartWay sends the same three readings, Cancel follows, and StepWithFrames goes on from 7 should any step still leave work. The failing file keeps a frame after each unfinished step, and the existing assertions below stay as they are.

Finally, the check at the end of the file gets a little sharper. NumbersFrom reads only the session's log, so I move its loop into NumbersOf, which takes any log, and let NumbersFrom call it. The saved file is then expected to hold the numbers 1 to 3 as well as three rows, so three wrong rows would no longer pass. All of this stays within the tests and asks nothing new of the session or the jobs.

@@ -1,5 +1,6 @@
 // The session's save and open commands as jobs in steps, with the meter's
-// frames arriving between the steps.
+// frames arriving between the steps: jobs that run to their end, and jobs
+// cancelled, failed or dropped on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +24,19 @@
 // its least.
 constexpr std::size_t kFileRows = 20000;
 constexpr auto kLeast = StepDeadline::Clock::duration::zero();
+// Steps after which such a job is well under way and far from its end.
+constexpr int kPartWay = 3;
 
 // The n-th distinct reading: 00.001, 00.002, ...
 std::string NthFrame(int n) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05d", n);
     return Volts1(digits);
+}
+
+// Writes all rows of a log in one call, as XML or text by the file's name.
+bool WriteRows(const ReadingLog& rows, const std::string& path) {
+    return IsXmlTableName(path) ? WriteTableXml(rows, path) : WriteTableText(rows, path);
 }
 
 // Writes a file of kFileRows rows numbered from 1000 on.
@@ -38,7 +46,7 @@
         rows.AppendRow(static_cast<std::int32_t>(1000 + i), "08:00:00", "AC", "1.5", "V", "Pass",
                        7);
     }
-    ASSERT_TRUE(IsXmlTableName(path) ? WriteTableXml(rows, path) : WriteTableText(rows, path));
+    ASSERT_TRUE(WriteRows(rows, path));
 }
 
 class SessionFiles : public ::testing::Test {
@@ -47,17 +55,41 @@
     void Record(int first, int count) {
         for (int n = first; n < first + count; ++n) b_.Frame(NthFrame(n));
     }
+    // Records the rows 1 to 3 and adds a file's rows, so that a save of the
+    // log takes many steps. The next recorded row is No 4.
+    void FillLog() {
+        const std::string path = dir_.File("fill.txt");
+        WriteTableFile(path);
+        Record(1, 3);
+        ASSERT_TRUE(b_.session.SpeedButton2Click(path));
+    }
     // Steps the job with a frame between every two steps; the frames sent.
     int StepWithFrames(TableFileJob& job, int firstFrame) {
         int frames = 0;
         while (job.Step(kLeast)) b_.Frame(NthFrame(firstFrame + frames++));
         return frames;
     }
-    // The No of each row from `first` on.
+    // Takes the first `steps` steps of the job, with a frame after each.
+    void StepPartWay(TableFileJob& job, int firstFrame, int steps = kPartWay) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(job.Step(kLeast));
+            b_.Frame(NthFrame(firstFrame + i));
+        }
+    }
+    // Takes the steps that are left, without frames and without Finish.
+    static void StepToEnd(TableFileJob& job) {
+        while (job.Step(StepDeadline::Never())) {
+        }
+    }
+    // The No of each row of the session's log from `first` on.
     std::vector<int> NumbersFrom(std::size_t first) const {
+        return NumbersOf(b_.session.Log(), first);
+    }
+    // The same of any log.
+    static std::vector<int> NumbersOf(const ReadingLog& log, std::size_t first) {
         std::vector<int> numbers;
-        for (std::size_t row = first; row < b_.session.Log().RowCount(); ++row) {
-            numbers.push_back(*b_.session.Log().Int(row, ReadingLog::kNo));
+        for (std::size_t row = first; row < log.RowCount(); ++row) {
+            numbers.push_back(*log.Int(row, ReadingLog::kNo));
         }
         return numbers;
     }
@@ -116,6 +148,70 @@
     }
 }
 
+// A save writes the rows of its start: rows recorded while it runs go into
+// the log at once and stay out of the file.
+TEST_F(SessionFiles, RowsRecordedDuringASaveStayOutOfTheFile) {
+    FillLog();
+    int next = 4;
+    for (const std::string name : {"saved.txt", "saved.xml"}) {
+        const std::string path = dir_.File(name);
+        const std::string reference = dir_.File("reference-" + name);
+        ASSERT_TRUE(WriteRows(b_.session.Log(), reference)) << name;
+        const std::size_t before = b_.session.Log().RowCount();
+        b_.dialogs.messages.clear();
+
+        const auto job = b_.session.StartSaveJob(path);
+        ASSERT_NE(job, nullptr);
+        StepPartWay(*job, next);
+        EXPECT_EQ(NumbersFrom(before), Range(next, kPartWay)) << name;
+        StepToEnd(*job);
+        EXPECT_EQ(job->GetOutcome(), TableFileJob::Outcome::Succeeded) << name;
+        // Not EXPECT_EQ, which would compare and print the files line by line.
+        EXPECT_TRUE(testing::ReadFile(path) == testing::ReadFile(reference)) << name;
+        EXPECT_TRUE(b_.dialogs.messages.empty()) << name;  // left for Finish
+
+        job->Finish();
+        job->Finish();  // shows nothing more
+        EXPECT_EQ(b_.dialogs.messages,
+                  name == "saved.xml"
+                      ? std::vector<std::string>{}
+                      : std::vector<std::string>{std::string(kSavedText) + path +
+                                                 std::string(kSavedTextEnd)})
+            << name;
+        EXPECT_FALSE(b_.session.FileJobRunning()) << name;
+        next += kPartWay;
+    }
+}
+
+TEST_F(SessionFiles, ACancelledOrDroppedSaveLeavesTheOldFileAsItWas) {
+    FillLog();
+    int next = 4;
+    for (const std::string name : {"old.txt", "old.xml"}) {
+        const std::string path = dir_.File(name);
+        testing::WriteFile(path, "kept");
+        for (const bool drop : {false, true}) {
+            const std::size_t before = b_.session.Log().RowCount();
+            b_.dialogs.messages.clear();
+            auto job = b_.session.StartSaveJob(path);
+            ASSERT_NE(job, nullptr);
+            StepPartWay(*job, next);
+            if (drop) {
+                job.reset();
+                EXPECT_TRUE(b_.dialogs.messages.empty()) << name;
+            } else {
+                job->Cancel();
+                StepToEnd(*job);
+                EXPECT_EQ(job->GetOutcome(), TableFileJob::Outcome::Cancelled) << name;
+                job->Finish();
+            }
+            EXPECT_FALSE(b_.session.FileJobRunning()) << name;
+            EXPECT_EQ(testing::ReadFile(path), "kept") << name;
+            EXPECT_EQ(NumbersFrom(before), Range(next, kPartWay)) << name;
+            next += kPartWay;
+        }
+    }
+}
+
 TEST_F(SessionFiles, ACancelledOrFailedLoadKeepsTheLogAndTheRowsRecordedMeanwhile) {
     const std::string good = dir_.File("good.txt");
     WriteTableFile(good);
@@ -132,11 +228,14 @@
         const std::size_t before = b_.session.Log().RowCount();
         b_.dialogs.messages.clear();
         const auto job = b_.session.StartOpenJob(path);
+        ASSERT_NE(job, nullptr);
         int frames = 0;
-        while (job->Step(kLeast)) {
-            b_.Frame(NthFrame(next + frames++));
-            if (cancel && frames == 3) job->Cancel();
-        }
+        if (cancel) {
+            StepPartWay(*job, next);
+            frames = kPartWay;
+            job->Cancel();
+        }
+        frames += StepWithFrames(*job, next + frames);
         job->Finish();
         EXPECT_EQ(job->GetOutcome(),
                   cancel ? TableFileJob::Outcome::Cancelled : TableFileJob::Outcome::Failed)
@@ -150,6 +249,30 @@
             << path;
         next += frames;
     }
+}
+
+// Dropped before its first step or part way, a load ends without a message,
+// and the log is free for the next command.
+TEST_F(SessionFiles, ADroppedLoadKeepsTheRowsAndFreesTheLog) {
+    Record(1, 3);
+    int next = 4;
+    b_.dialogs.messages.clear();
+    for (const std::string name : {"t.txt", "t.xml"}) {
+        const std::string path = dir_.File(name);
+        WriteTableFile(path);
+        for (const int steps : {0, kPartWay}) {
+            auto job = b_.session.StartOpenJob(path);
+            ASSERT_NE(job, nullptr);
+            StepPartWay(*job, next, steps);
+            job.reset();
+            next += steps;
+            EXPECT_FALSE(b_.session.FileJobRunning()) << name;
+            EXPECT_EQ(NumbersFrom(0), Range(1, next - 1)) << name;
+        }
+    }
+    EXPECT_TRUE(b_.dialogs.messages.empty());
+    EXPECT_TRUE(b_.session.SpeedButton2Click(dir_.File("t.txt")));
+    EXPECT_EQ(b_.session.Log().RowCount(), static_cast<std::size_t>(next - 1) + kFileRows);
 }
 
 TEST_F(SessionFiles, WhileAJobHoldsTheLogItsOtherCommandsAreRefused) {
@@ -186,6 +309,7 @@
     ReadingLog saved;
     ASSERT_TRUE(ReadTableText(dir_.File("saved.txt"), saved));
     EXPECT_EQ(saved.RowCount(), 3u);
+    EXPECT_EQ(NumbersOf(saved, 0), Range(1, 3));
 }
 
 }  // namespace
